SiteOnWGS84 gives impossible coordinates for a site very close to a pole. The latitude shift can carry the result past 90 degrees. The longitude shift, which grows without limit towards the pole, can leave a longitude far outside -180 to 360. Sites within one degree of either pole should come out at the place the datum shift really moves them to, on the far side of the pole if need be, with both angles in range. Their seconds may therefore change slightly. Sites farther from the poles, and sites whose datum gives no shift, must keep their present results.

Today the two shifts from DatumToWGS84 are added straight to the angles: the longitude becomes longitude + dLongitude / 3600.0 and the latitude latitude + dLatitude / 3600.0. The longitude then gets at most one turn of 360 degrees in each direction to bring it back between kEastLongitudeLowest and kEastLongitudeHighest. The latitude gets no such care and goes directly to FormatSexagesimal.

That addition is fine where meridians are nearly parallel, but it breaks down next to a pole. DatumToWGS84 uses the Molodensky formulas, whose longitude shift is a distance along the parallel divided by the cosine of the latitude. A shift of a few hundred metres can therefore amount to several full turns when the site is some tens of metres from the pole, and a single correction of 360 degrees cannot repair that. Even a longitude that lands in range is wrong there, because a straight step of that length does not follow the small circle round the pole.

Take a site at 10 E, 89 59 59.0 N, and suppose the shifts are 0 in longitude and 3 arcseconds north. The present lines give latitude 90 00 02.0 and leave the longitude at 10. The site is 1 arcsecond from the pole and moves 3 towards it, so it should end 2 arcseconds beyond, at 89 59 58.0 on longitude 190, which is what the new lines give. Now suppose instead a longitude shift of 2880000 arcseconds, or 800 degrees, and no latitude shift. The present sum is 810, and one turn off leaves 450. The new lines read the same shift as about 13.96 arcseconds of eastward movement, which gives a longitude near 95.9 and a latitude near 89 59 46.0.

Clamping the latitude to 90 and reducing the longitude by as many turns as needed would yield acceptable texts, but for the wrong place. Reflecting the latitude over the pole and adding 180 to the longitude handles only a move along the meridian. I prefer to turn the two shifts back into small eastward and northward movements and apply them to the site's position on a unit sphere. The part at right angles to the Earth's axis then gives the turn in longitude through atan2, and the part along the axis gives the latitude. One set of expressions serves both poles, because the sign of sin(phi) tells which pole is near.

I keep the plain addition up to 89 degrees, so results there stay exactly as they are. The two methods differ only in second order, and at the 89 degree limit the gap is small: with movements of 16 arcseconds both north and east, the longitudes differ by about 4 arcseconds, which is under 0.1 arcsecond on the ground. A latitude typed beyond 90 also stays with the addition, since it names no place to move. When both shifts are zero, as for datum -1, I return the plain sum too, so that a trip through the trigonometric functions cannot tip a rounding tie in the last decimal.

At exactly 90 degrees the conversion with kDegreesPerRadian gives an angle a hair below a right angle, so the cosine is tiny but positive. The typed longitude still says from which meridian the shift is measured, and multiplying dLongitude by that cosine recovers the finite movement. The turn lies between -180 and 180, so a site longitude from -180 to 360 gives at most 540 and at least -360. The existing single correction is then enough. Its comment should mention this second reason for leaving the range.

A test should convert sites at and just beside both poles with the datums 0 to 3, and check that latitude stays within 90 and longitude within -180 to 360. It should also compare the distance moved with that of a neighbouring site on the addition side of 89 degrees. Datum -1 at 90 N should return the longitude and latitude it was given. The conversion window takes its result from SiteOnWGS84, so it needs no change of its own.

@@ -13,12 +13,43 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.2957795130825;
+constexpr double kArcsecondsPerRadian = 3600 * kDegreesPerRadian;
+// Degrees north or south beyond which a datum shift is no longer simply added to the
+// longitude and the latitude (MovedSite).
+constexpr double kPolarLatitude = 89;
 constexpr int kLastDatumKey = 30;
 constexpr int kFirstShownPosition = 4;
 
 double Degrees(const std::string& d, const std::string& m, const std::string& s) {
   const double v = std::fabs(Val(d)) + Val(m) / 60 + Val(s) / 3600;
   return Contains(d, '-') ? -v : v;
+}
+
+// An east longitude and a latitude in degrees.
+struct SitePlace {
+  double longitude, latitude;
+};
+
+// `site` moved by a datum's shifts in arcseconds. Away from the poles they are added to
+// the angles. Close to a pole the longitude shift grows as 1 / cos(latitude), to many
+// turns, and the latitude shift may lead over the pole: there the shifts are taken as
+// small movements east and north, applied to the site's direction from the Earth's centre.
+// The longitude then turns by 180 degrees at most and the latitude stays within 90.
+SitePlace MovedSite(const SitePlace& site, double dLongitude, double dLatitude) {
+  const double fromEquator = std::fabs(site.latitude);
+  const bool polar = fromEquator > kPolarLatitude && fromEquator <= kSiteLatitudeLimit;
+  const bool unmoved = dLongitude == 0 && dLatitude == 0;
+  if (!polar || unmoved) return {site.longitude + dLongitude / 3600.0, site.latitude + dLatitude / 3600.0};
+
+  const double phi = site.latitude / kDegreesPerRadian;
+  const double east = dLongitude / kArcsecondsPerRadian * std::cos(phi);
+  const double north = dLatitude / kArcsecondsPerRadian;
+  // The moved direction: away from the Earth's axis in the plane of the site's old
+  // meridian (negative once over the pole), and along the axis.
+  const double outward = std::cos(phi) - north * std::sin(phi);
+  const double axial = std::sin(phi) + north * std::cos(phi);
+  return {site.longitude + std::atan2(east, outward) * kDegreesPerRadian,
+          std::atan2(axial, std::hypot(outward, east)) * kDegreesPerRadian};
 }
 
 }  // namespace
@@ -48,15 +79,17 @@
   SiteDmsTexts out;
   // The shifted longitude kept within the one rule of an east longitude, -180 to 360: a
   // site at the edge of the range may be moved across it (359 59 59.9 E by a second east
-  // is 0 00 00.9, not 360 00 00.9, which no site list or report takes).
-  double shifted = longitude + dLongitude / 3600.0;
+  // is 0 00 00.9, not 360 00 00.9, which no site list or report takes), and one close to
+  // a pole may turn by up to 180 degrees.
+  const SitePlace moved = MovedSite({longitude, latitude}, dLongitude, dLatitude);
+  double shifted = moved.longitude;
   if (shifted > kEastLongitudeHighest) shifted -= 360;
   if (shifted < kEastLongitudeLowest) shifted += 360;
   const std::string lon = FormatSexagesimal(shifted, 4, 1);
   out.LongD = Trim(Columns(lon, 1, 4));
   out.LongM = Columns(lon, 6, 2);
   out.LongS = Columns(lon, 9, lon.size());
-  const std::string lat = FormatSexagesimal(latitude + dLatitude / 3600.0, 3, 1);
+  const std::string lat = FormatSexagesimal(moved.latitude, 3, 1);
   out.LatD = Trim(Columns(lat, 1, 3));
   out.LatM = Columns(lat, 5, 2);
   out.LatS = Columns(lat, 8, lat.size());
